Tighten the percentEncode and percentDecode tests so that stray writes and wrong bytes cannot slip through. Today the encode cases look at one byte past the given size, the no-room test looks only at the first output byte, and neither the decode cases nor the round trip looks beyond the text. A write in front of the output goes unseen everywhere. The helper that makes strings readable also shows a raw control byte and its spelled-out form alike, so different strings can compare equal. These tests exist to catch such mistakes in C buffers, so they should report them reliably.

The percent coding functions work on raw C buffers, so a test has to establish two things: that the right text comes out, and that no byte outside the permitted room is written. The present tests are good at the first and weak at the second. I want to fix the checks themselves and leave the expected results of the present cases as they are.

The table test for percentEncode fills a 64-byte array with '#' and afterwards compares out[c.size] with '#'. That is exactly one byte. If an encoder leaves out[c.size] alone but writes to out[c.size + 1], the test passes although the size was ignored. Nothing is checked in front of the array either, because no filler exists there.

The test for having no room at all shows the gap best. It passes sizes 0 and -5 and then checks only that out[0] is still '#'. The most likely mistake for such sizes is closing the text with a NUL at out[size - 1] without testing the size first. For size 0 that is out[-1], and for size -5 it is out[-6]. Both lie in front of the four-byte array, so out[0] keeps its filler and the check succeeds while memory outside the array is damaged.

There is a smaller weakness in the table test. The memchr check is an EXPECT, so the test carries on after it fails, and EXPECT_STREQ then reads out as a C string. If the encoder wrote no NUL, the array would hold filler to its last byte and the comparison would read past the 64 bytes. A missing NUL should give a clean failure, not undefined behaviour inside the test.

The decode cases copy the input into a 32-byte array that has no filler. They compare the expected number of bytes and check the NUL behind them, but they do not look past the end of the input. A decoder that wrote behind the original NUL would pass. The round trip has the same gap, and its 766-byte output is also much larger than the text needs. In the small set only ':', '%' and newline are escaped, so 255 bytes become 261 characters plus the NUL, and a write slightly past the end lands in unused room.

The second problem is in printable. It copies every byte from ' ' up to 0x7E unchanged, and that includes the backslash, while other bytes become a backslash, an x and two hex digits. Byte 0x01 and the four plain characters \x01 therefore give the same result. Since the decode test compares the two printable forms and not the raw strings, the helper can hide a difference that it is supposed to show.

The decode test compares strings of equal length, which makes this collision rarer but does not rule it out. Take the input %01 followed by the plain text \x01. The correct result is byte 0x01 and then four characters. A result with the four characters first and the byte last also has five bytes, and today both are shown as \x01\x01. With the backslash written as \x5c, the correct one is shown as \x01\x5cx01 and the wrong one as \x5cx01\x01, so the comparison fails as it should.

I could compare the raw strings and use printable only for the message, but then each call site would need both forms. Escaping the backslash in the helper is a single condition. Every backslash in its output then starts a complete hex form, so two different inputs can no longer produce the same text. Other comparisons that pass both sides through printable keep their meaning. One that compares against a plain literal is affected only if a backslash is involved, which is probably not the case anywhere.

For the writes I could enlarge each array and add a loop over its tail in every test. That would repeat the same arithmetic four times and still leave the front unguarded. A small class in the anonymous namespace is simpler: GuardedBuffer holds the requested number of bytes with 16 bytes of '#' on each side, hands out a pointer to the middle, and reports whether both sides are intact. Its storage is a std::string, so a C string read that finds no NUL in the output stops at the string's own NUL.

Going back to sizes 0 and -5, the buffer is created with size 0 and consists of 32 filler bytes, with the output pointer at index 16. A NUL at out[-1] changes index 15, and one at out[-6] changes index 10. Under the present check both calls look clean, whereas sidesIntact returns false for both. I also add size -1, and I run the texts "a", ":" and "" with both values of all, since an empty text still needs one byte for its NUL and must therefore fail as well.

The table gets a few rows in which the escape comes first or the full set is cut. The text ":" needs four bytes, so size 1 and size 3 must return -1 with an empty result, and size 4 must return 0 with %3A. In the full set, "a " with size 4 must leave just "a", because the escape would need five bytes together with the letter and the NUL. All of this follows from the documented contract of percentEncode, which keeps only whole escapes and terminates the output whenever size is positive.

For decoding, the buffer is exactly as large as the input with its NUL, so the filler begins directly behind it. Decoding in place never needs more room than that. Bytes between the decoded end and the old end are still inside the buffer, and the test deliberately says nothing about them. The new rows cover a control byte, text that merely looks like the readable form of one, a decoded backslash, and the mixed input described above.

The round trip first encodes into the worst-case size to learn the real length, and then encodes again into exactly that length plus the NUL. For the small set that is 262 bytes. The second call must succeed with the same text, and a call with one byte less must return -1 without touching the filler. The decoded text is still compared with the source by EXPECT_STREQ, now in the tight buffer, and the sides are checked once more after decoding.

The limit of this approach is the width of the filler: a write more than 16 bytes away from the output is still missed, and so is a stray write that happens to store '#'. I accept that, because plausible mistakes here are off by a few bytes, and six in front is the furthest that the tested sizes suggest. No expected value of a present case changes, and each present check survives either literally or as part of a stricter one. The functions under test need no change, since everything I expect follows from their documented behaviour.

@@ -29,7 +29,9 @@
     // The loop variable must be unsigned. With a signed char, 0xC3 would be negative, pass the
     // test as less than a blank and print as ffffffc3 instead of c3.
     for (unsigned char c : s) {
-        if (c >= ' ' && c < 0x7F) {
+        // A backslash is written as \x5c. Left as it is, the plain text \x01 would look the same
+        // as the byte 0x01, and two different strings would compare equal.
+        if (c >= ' ' && c < 0x7F && c != '\\') {
             r += char(c);
         } else {
             snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -38,6 +40,26 @@
     }
     return r;
 }
+
+// An output of size bytes between two runs of filler. A write in front of the output or behind it
+// changes the filler and can be reported, instead of landing in memory that no check looks at.
+// The output itself starts as filler too, so a missing NUL is seen.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : area(2 * guard + size_t(size), '#'), size(size_t(size)) {}
+    char* data() { return &area[guard]; }
+    // True while every byte of both runs still holds the filler.
+    bool sidesIntact() const {
+        const std::string filler(guard, '#');
+        return area.compare(0, guard, filler) == 0 &&
+               area.compare(guard + size, guard, filler) == 0;
+    }
+
+private:
+    static const size_t guard = 16;
+    std::string area;
+    size_t size;
+};
 
 }  // namespace
 
@@ -138,28 +160,39 @@
         {"empty text", "", 1, 0, 0, ""},
         {"nothing fits but the NUL", "a", 1, 0, -1, ""},
         {"null text is empty", nullptr, 2, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        char out[64];
-        // The filler makes two mistakes visible: a missing NUL, and a write beyond the size that
+        {"escape alone, room for the NUL only", ":", 1, 0, -1, ""},
+        {"escape alone, one byte short", ":", 3, 0, -1, ""},
+        {"escape alone, exact fit", ":", 4, 0, 0, "%3A"},
+        {"full set, an escape is never split", "a ", 4, 1, -1, "a"},
+    };
+    for (const Case& c : cases) {
+        // The filler makes two mistakes visible: a missing NUL, and a write outside the size that
         // was passed.
-        memset(out, '#', sizeof out);
-        EXPECT_EQ(percentEncode(out, c.text, c.size, c.all), c.rc) << c.name;
+        GuardedBuffer out(c.size);
+        EXPECT_EQ(percentEncode(out.data(), c.text, c.size, c.all), c.rc) << c.name;
         // Success or not, a NUL lies within size bytes.
-        EXPECT_NE(memchr(out, '\0', size_t(c.size)), nullptr) << c.name;
-        EXPECT_STREQ(out, c.out) << c.name;
-        // The largest size in the table is 30, so this index stays inside the 64 bytes.
-        EXPECT_EQ(out[c.size], '#') << c.name << ": wrote past size";
+        EXPECT_NE(memchr(out.data(), '\0', size_t(c.size)), nullptr) << c.name;
+        EXPECT_STREQ(out.data(), c.out) << c.name;
+        EXPECT_TRUE(out.sidesIntact()) << c.name << ": wrote outside size";
     }
 }
 
 // With a size of zero or less there is no byte even for the NUL, so the call must fail without
 // touching the output. A null output fails as well, whereas a null text counts as empty.
 TEST(PercentEncode, NoRoomAtAll) {
-    char out[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(percentEncode(out, "a", 0, 0), -1);
-    EXPECT_EQ(percentEncode(out, "a", -5, 1), -1);
-    EXPECT_EQ(out[0], '#');
+    // A NUL stored at out[size - 1] without a test of the size would land in front of the output:
+    // one byte before it for size 0, six bytes before it for size -5.
+    for (const char* text : {"a", ":", ""}) {
+        for (int size : {0, -1, -5}) {
+            for (unsigned all : {0u, 1u}) {
+                GuardedBuffer out(0);
+                EXPECT_EQ(percentEncode(out.data(), text, size, all), -1)
+                    << "'" << text << "' size=" << size << " all=" << all;
+                EXPECT_TRUE(out.sidesIntact())
+                    << "'" << text << "' size=" << size << " all=" << all;
+            }
+        }
+    }
     EXPECT_EQ(percentEncode(nullptr, "a", 4, 0), -1);
 }
 
@@ -180,19 +213,24 @@
         {"decodes a NUL", "%00x", std::string("\0x", 2)},
         {"high byte", "%c3%A9", "\xC3\xA9"},
         {"empty", "", ""},
-    };
-    for (const Case& c : cases) {
-        char buf[32];
+        {"control byte", "%01", "\x01"},
+        {"text that looks like a shown byte", "\\x01", "\\x01"},
+        {"decodes a backslash", "%5cx01", "\\x01"},
+        {"byte before such text", "%01\\x01", "\x01\\x01"},
+    };
+    for (const Case& c : cases) {
         // Decoding works in place, so the literal is first copied to writable memory. The result
         // cannot outgrow it, because three characters shrink to one and the others are copied as
-        // they are.
-        strcpy(buf, c.in);
-        EXPECT_EQ(percentDecode(buf), 0) << c.name;
+        // they are. The buffer is just large enough for the input and its NUL.
+        GuardedBuffer buf(int(strlen(c.in)) + 1);
+        strcpy(buf.data(), c.in);
+        EXPECT_EQ(percentDecode(buf.data()), 0) << c.name;
         size_t len = c.out.size();
-        EXPECT_EQ(printable(std::string(buf, len)), printable(c.out)) << c.name;
+        EXPECT_EQ(printable(std::string(buf.data(), len)), printable(c.out)) << c.name;
         // Checked by position, since a string comparison would stop at a decoded NUL and miss a
         // wrong end.
-        EXPECT_EQ(buf[len], '\0') << c.name;
+        EXPECT_EQ(buf.data()[len], '\0') << c.name;
+        EXPECT_TRUE(buf.sidesIntact()) << c.name << ": wrote outside the input";
     }
     EXPECT_EQ(percentDecode(nullptr), -1);
 }
@@ -205,10 +243,23 @@
         for (int i = 1; i < 256; i++) text[i - 1] = char(i);
         text[255] = '\0';
         // Worst case: each of the 255 bytes becomes three characters, plus the NUL, 766 in all.
-        char out[3 * 255 + 1];
-        ASSERT_EQ(percentEncode(out, text, sizeof out, all), 0);
-        ASSERT_EQ(percentDecode(out), 0);
-        EXPECT_STREQ(out, text) << "all=" << all;
+        const int worst = 3 * 255 + 1;
+        GuardedBuffer wide(worst);
+        ASSERT_EQ(percentEncode(wide.data(), text, worst, all), 0);
+        const std::string coded = wide.data();
+        // Again with exactly the room that the result needs, so that a write past its end meets
+        // the filler, and then with one byte less.
+        const int exact = int(coded.size()) + 1;
+        GuardedBuffer out(exact);
+        ASSERT_EQ(percentEncode(out.data(), text, exact, all), 0);
+        EXPECT_EQ(printable(out.data()), printable(coded)) << "all=" << all;
+        EXPECT_TRUE(out.sidesIntact()) << "encode, all=" << all;
+        GuardedBuffer cut(exact - 1);
+        EXPECT_EQ(percentEncode(cut.data(), text, exact - 1, all), -1) << "all=" << all;
+        EXPECT_TRUE(cut.sidesIntact()) << "cut, all=" << all;
+        ASSERT_EQ(percentDecode(out.data()), 0);
+        EXPECT_STREQ(out.data(), text) << "all=" << all;
+        EXPECT_TRUE(out.sidesIntact()) << "decode, all=" << all;
     }
 }
 
